Some checks in the deformer instance tests can pass or fail because of what an earlier step left behind. The scene test saves a deformer named "leg" and loads the file while that same deformer is still alive, so a load that reads nothing would still pass. The damaged-record check starts from whatever the empty-record check left, and the panel read-back searches everything printed so far. Each of these should prove its own step. A refused panel field should also be shown to leave the group name alone. A failing test should not leave its scene file behind.

The weakest check is the scene round trip. The test names the deformer on "Arm" "leg", saves the scene, checks the text, runs LoadScene and then asks the deformer on "Arm" for its name. Nothing between the save and the load changes the scene. The object that carried "leg" before the load is therefore still there when LoadScene starts, and it is a perfectly good answer to the final question.

Suppose LoadScene returned without reading a line. Under the present code "Arm" still exists, its deformer still holds "leg", and EXPECT_STREQ passes. The comment above the test promises that loading brings the name back, but the check cannot tell bringing it back from never having lost it. LoadScene probably does replace the scene, so the test most likely passes for the right reason today, yet it would not notice if that stopped being true.

I can remove that ambiguity in two ways. One is to overwrite the live name with something else before loading. That catches a load that does nothing, but the old instance stays in the scene, so the answer could still come from a reused object. The other is to clear the scene first. HostCore::clearScene destroys every plug-in instance and then every item, so whatever answers afterwards can only come from the file. I take the second, and I assert that "Arm" is really gone before loading.

With the scene empty in between, two more facts are cheap to pin down. The COMRING_MORVANE topic should have no handler after the clear and exactly one after the load, and the loaded deformer's itemID should be the ID of the loaded "Arm". A round trip that restored the name on an instance that is not attached, or that belongs to the wrong item, would be only half a round trip. These are the same properties that a freshly applied deformer has, so I expect a loaded one to have them too.

Clearing the scene exposes a flaw in the fixture. deformerOn dereferences the result of find(name) directly, and Scene::find gives null for an unknown name. Today a load that fails to restore "Arm" would rarely get that far, but after a clear it is exactly the failure I want reported. In the do-nothing case the helper would crash the whole test program instead of failing one check. So deformerOn has to return nullptr for a missing item as it already does for an item without a displacement instance, and the test asserts on the pointer before it reads through it.

The same example then gives a clear result. The clear removes "Arm", the idle LoadScene adds nothing, deformerOn("Arm") returns nullptr, and ASSERT_NE stops the test at that line. With a working load, the new instance has groupName "leg" and every check passes.

An early stop has a cost of its own. The scene file is deleted by a std::remove call on the last line, so a fatal assertion, or an exception from a command, leaves the file in the temporary directory. A small struct that builds the path and removes the file in its destructor deals with every way out of the test. It is declared first in the test body, so the ifstream closes before the file is removed. Since std::remove is declared in cstdio, I include that header explicitly, along with those for the other library types used here.

The record test has a smaller form of the same problem. It loads three records into one DeformInstance. The name is put back to "name" before the empty record, but not before the damaged one, so the last check depends on the result of the check before it. Take a loader that wrongly accepts the quoted empty string as a name. The empty record then leaves an empty groupName, the damaged record "x" leaves that untouched, and both checks fail although the damaged record was handled correctly.

Adding the one missing strcpy would fix that, but the same omission could return with the next record. I prefer a helper that takes the lines of a record, loads them into a zeroed instance whose name is "name", and returns the resulting group name. Each record then stands alone. In the example above, only the empty record would fail, and the damaged one would give "name" as it should. The expected values stay "3", "name" and "name".

In the panel test, the read-back looks for the "panel: Group Name = leg" line in out.str(), which holds everything written since the fixture was built. PanelSet has just run with the same field and value. If it ever echoes what it sets in that form, the search succeeds whatever PanelGet prints. Emptying the stream just before PanelGet limits the search to that command's own output. The host writes to the stream by reference, so clearing its buffer does not disturb it.

The last panel check sets an unknown field, "Size", and expects an exception, but nothing looks at the name afterwards. Adding that look alone would be weak, because the preceding step has just made the name "name", which is also the fallback. A refusal that reset the name would go unnoticed. I therefore set "leg" again first and expect "leg" after the throw. Script commands are documented to throw on bad input before changing anything, so this follows from the existing contract.

I leave the expected record text as it is, and every existing comparison keeps its expected value. Only the starting state and the visible evidence change. The new expectations follow from what clearScene, the ring and the script commands already promise, so they should hold with the program as it stands. The one that I would look at first if it failed is the topic count after the load, because it relies on loading creating its instance in the same way as ApplyServer does.

@@ -15,19 +15,27 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fixture: a host with the module loaded and an interpreter for command lines; deformerOn gives
-// the first displacement instance on the named item, or nullptr when it has none.
+// the first displacement instance on the named item, or nullptr when there is no such item or it
+// has none.
 class Deformer : public testing::Test {
   protected:
     Deformer() : layout(out), run(layout) { layout.loadModule(MORVANE_MODULE_PATH); }
     DeformInstance* deformerOn(const std::string& name) {
-        auto list = layout.instances().on(layout.scene().find(name)->id, "DisplacementHandler");
+        const host::Item* item = layout.scene().find(name);
+        if (item == nullptr)
+            return nullptr;
+        auto list = layout.instances().on(item->id, "DisplacementHandler");
         return list.empty() ? nullptr : static_cast<DeformInstance*>(list[0]->instance);
     }
     std::ostringstream out;
@@ -102,42 +110,57 @@
     EXPECT_STREQ(deformerOn("Arm (4)")->groupName, "arm_#(1)");
 }
 
+// A scene file in the temporary directory, removed when the test ends, however it ends.
+struct SceneFile {
+    std::string path = testing::TempDir() + "/deform_" + std::to_string(getpid()) + ".lws";
+    ~SceneFile() { std::remove(path.c_str()); }
+};
+
 // The saved record is the version line then the quoted group name inside the Plugin block, and
-// loading the scene brings the name back.
+// loading it into a cleared scene makes a new deformer with that name, on its item and its topic.
 TEST_F(Deformer, TheRecordIsTheVersionAndTheGroupName) {
+    SceneFile file;
     run.execute("AddNull Arm");
     run.execute("ApplyServer DisplacementHandler Zentrik_Morvane");
     std::strcpy(deformerOn("Arm")->groupName, "leg");
-    std::string scene = testing::TempDir() + "/deform_" + std::to_string(getpid()) + ".lws";
-    run.execute("SaveSceneAs " + scene);
-    std::ifstream in(scene);
+    run.execute("SaveSceneAs " + file.path);
+    std::ifstream in(file.path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Plugin DisplacementHandler 1 Zentrik_Morvane\n1.12\n\"leg\"\nEndPlugin\n"),
               std::string::npos)
         << text;
-    run.execute("LoadScene " + scene);
-    EXPECT_STREQ(deformerOn("Arm")->groupName, "leg");
-    std::remove(scene.c_str());
-}
-
-// Called without a host, so the instance is zeroed first; a 1.01 record's bare number "3" becomes
-// the group name, while an empty quoted name or an unreadable record keeps "name".
-TEST(DeformerRecord, OldRecordsNameTheGroupByNumberAndDamageKeepsTheDefault) {
+
+    // The saved deformer goes first: while it lives, it answers "leg" whether or not the file is
+    // read.
+    layout.clearScene();
+    ASSERT_EQ(layout.scene().find("Arm"), nullptr);
+    EXPECT_EQ(layout.ring().attachedCount("COMRING_MORVANE"), 0);
+
+    run.execute("LoadScene " + file.path);
+    DeformInstance* loaded = deformerOn("Arm");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->groupName, "leg");
+    EXPECT_EQ(loaded->itemID, layout.scene().find("Arm")->id);
+    EXPECT_EQ(layout.ring().attachedCount("COMRING_MORVANE"), 1);
+}
+
+// The group name of a deformer called "name" once it has loaded the record's lines. Called without
+// a host, so the instance is zeroed first; each record gets an instance of its own.
+std::string groupNameAfterLoading(std::vector<std::string> record) {
     DeformInstance deform;
     std::memset(&deform, 0, sizeof deform);
     std::strcpy(deform.groupName, "name");
-    host::PluginReader old({"1.01", "3"});
-    MorvaneLoad(&deform, old.state());
-    EXPECT_STREQ(deform.groupName, "3");
-
-    std::strcpy(deform.groupName, "name");
-    host::PluginReader empty({"1.12", "\"\""});
-    MorvaneLoad(&deform, empty.state());
-    EXPECT_STREQ(deform.groupName, "name");
-
-    host::PluginReader damaged({"x"});
-    MorvaneLoad(&deform, damaged.state());
-    EXPECT_STREQ(deform.groupName, "name");
+    host::PluginReader reader(std::move(record));
+    MorvaneLoad(&deform, reader.state());
+    return deform.groupName;
+}
+
+// A 1.01 record's bare number "3" becomes the group name, while an empty quoted name or an
+// unreadable record keeps "name".
+TEST(DeformerRecord, OldRecordsNameTheGroupByNumberAndDamageKeepsTheDefault) {
+    EXPECT_EQ(groupNameAfterLoading({"1.01", "3"}), "3");
+    EXPECT_EQ(groupNameAfterLoading({"1.12", "\"\""}), "name");
+    EXPECT_EQ(groupNameAfterLoading({"x"}), "name");
 }
 
 // The pairs, old ID then new, ending with null, are followed in turn, so A goes to B and then B to
@@ -160,19 +183,24 @@
 namespace {
 
 // The panel's "Group Name" field sets and shows the name, an empty entry falls back to "name", and
-// setting an unknown field such as "Size" throws.
+// setting an unknown field such as "Size" throws and leaves the name as it was.
 TEST_F(Deformer, ThePanelEditsTheGroupNameAndAnEmptyNameBecomesName) {
     run.execute("AddNull Arm");
     run.execute("ApplyServer DisplacementHandler Zentrik_Morvane");
     host::ScriptRunner script(layout);
     script.execute({"PanelSet", "Arm", "DisplacementHandler", "Group Name", "leg"});
     EXPECT_STREQ(deformerOn("Arm")->groupName, "leg");
+    // Only what PanelGet itself prints counts.
+    out.str("");
     script.execute({"PanelGet", "Arm", "DisplacementHandler", "Group Name"});
     EXPECT_NE(out.str().find("panel: Group Name = leg\n"), std::string::npos) << out.str();
     script.execute({"PanelSet", "Arm", "DisplacementHandler", "Group Name", ""});
     EXPECT_STREQ(deformerOn("Arm")->groupName, "name");
+    // Away from the fallback name, so that a refusal that reset the name would show.
+    script.execute({"PanelSet", "Arm", "DisplacementHandler", "Group Name", "leg"});
     EXPECT_THROW(script.execute({"PanelSet", "Arm", "DisplacementHandler", "Size", "1"}),
                  std::exception);
+    EXPECT_STREQ(deformerOn("Arm")->groupName, "leg");
 }
 
 } // namespace
